The start-up tests check an engine that cannot start with the sequence table refused, but not with the conductor table or the reference table refused. The two refusal tests also check different things: the one for a too old system does not ask whether the synthesiser started, and the one for the engine does not ask whether a running engine is left. Cover all three tables, hold both kinds of refusal to the same full set of checks, and show that a normal start-up still succeeds in the same process after both refusals. Otherwise a half-started program could go unnoticed.

The engine refusal test sets `failing.failTable` to `EngineTable::SequenceTable` and then expects start-up to end with `kEngineStartFailedMessage`. `EngineTable` has two more failing values, `ConductorTable` and `ReferenceTable`, and `Engine::start` is documented to return null when a table cannot be allocated. Those two ways of failing lead to the same promise to the user, yet this test never tries them.

The second weakness is that the two refusal tests disagree about what "nothing was started" means. The system version test checks `RunningEngine()`, `EngineStarted()`, the SoundFont issue and `MainFrame()`, but not `SynthesizerStarted()`. The engine test checks `EngineStarted()`, `SynthesizerStarted()`, the SoundFont issue and `MainFrame()`, but not `RunningEngine()`. Neither looks at `SynthesizerReadyFlag()`, which the window reads to decide whether audio can be chosen.

I put the full set into one fixture function, `ExpectNothingStarted`, next to `MainFrame()`. It is the union of both lists plus the ready flag, so no existing check is lost. I could instead copy the missing lines into each test, but that is how the two lists can drift apart again. A single function means that the next condition for a clean refusal is written once and applies to each caller.

A shared function has one cost: a failed check reports a line inside the function, not the line of the test that called it. The test name is enough when a test calls it once, but the new test calls it twice. So the function takes a short text and passes it to `SCOPED_TRACE`, which prints it with any failure. The checks stay `EXPECT_` rather than `ASSERT_`, so one bad condition does not hide the others.

For the tables I turn the engine test into a parameterised one, in the way the version cases already work: a small struct, `TableCase`, with a `PrintTo` friend, and a fixture that derives from `StartupTest` and `WithParamInterface`. A loop inside one test would be shorter, but it would run several start-ups under one fixture and one name. With parameters each table gets its own fixture and home folder, and the report names the table. The struct carries the name as text because `EngineTable` is a scoped enum, which the test library cannot print by name.

Take `EngineTable::ReferenceTable` as an example. Under the present lines no case sets it, so a start-up that ignored this refusal and went on to the synthesiser would pass unnoticed here. Under the new lines the case `ReferenceTable` sets `failTable` to that value, expects the one message box with the caption "Message", and then expects a null `RunningEngine()` and false from both started functions. The `SequenceTable` case keeps its present expectations and gains the null engine and the false ready flag.

Take the version `0x103F` as the other example. `SystemVersionAccepted` compares with a strict greater-than against that same value, so it is refused. Today the test then makes four checks on what was started. With the shared function it makes six, the two new ones being that the synthesiser is not started and that its ready flag is false. Both should hold, because the SoundFont issue is already expected to be `NotStarted` at this point.

The last gap is what a refusal leaves behind. The refusal tests look at the state straight after the refused start and stop there. The new test refuses once for the version, using `kSystemTooOld`, then once for the reference table, and then starts normally. Before the second refusal I restore the real version query, because otherwise the version check would probably refuse again before the engine is tried. Before the third start I set default engine options, so no table is refused.

That test also pins down which message belongs to which refusal. It queues an OK before each refused start and none before the good one, so a dialog during the normal start is reported as unexpected by `DialogAnswers`. Afterwards exactly 2 dialogs must have been shown, with `kSystemTooOldMessage` first and `kEngineStartFailedMessage` second. The engine and the synthesiser must then be started, and the window must exist and be shown. The test relies on this machine being accepted by the real version query, which the other normal start-ups probably rely on as well.

I leave out a case with `poolChunkLimit` set to 0. The engine header suggests that it makes the first chunk unavailable, but whether the limit is applied before that chunk is allocated still has to be checked, and it is a different cause from a refused table. The new test leaves a window and running services at its end, as a successful start does, and the fixture's clean-up probably closes them as it does for the other tests. The program itself needs no change.

@@ -70,6 +70,17 @@
     // Null when there is no top window or it is of another class; tests use that to show that no
     // main window was made.
     static MyFrame* MainFrame() { return dynamic_cast<MyFrame*>(wxTheApp->GetTopWindow()); }
+    // What a refused start-up must leave behind, whatever refused it. The checks report lines in
+    // here, so the trace names the refusal they belong to.
+    static void ExpectNothingStarted(const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(App().RunningEngine(), nullptr);
+        EXPECT_FALSE(App().EngineStarted());
+        EXPECT_FALSE(App().SynthesizerStarted());
+        EXPECT_FALSE(App().SynthesizerReadyFlag());
+        EXPECT_EQ(CurrentSoundFontIssue(), SoundFontIssue::NotStarted);
+        EXPECT_EQ(MainFrame(), nullptr);
+    }
     // Spelt out instead of asking SettingsFilePath, so a test that finds the file here also checks
     // its folder and name.
     fs::path ConfigFile() const { return m_home.home() / ".config" / "Korvanto.conf"; }
@@ -88,6 +99,14 @@
 };
 
 class SystemVersionTest : public StartupTest, public testing::WithParamInterface<VersionCase> {};
+
+struct TableCase {
+    EngineTable table;
+    const char* name;  // also the last part of the test's name, so letters and digits only
+    friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EngineStartTest : public StartupTest, public testing::WithParamInterface<TableCase> {};
 
 TEST_P(SystemVersionTest, OnlyVersionsAbove0x103FStart) {
     const VersionCase& c = GetParam();
@@ -109,11 +128,7 @@
     // The mask drops icon and other style bits, so the buttons alone are compared.
     EXPECT_EQ(answers.shown()[0].style & (wxOK | wxCANCEL | wxYES_NO), wxOK);
     EXPECT_EQ(answers.shown()[0].parent, nullptr);
-    // Nothing was started.
-    EXPECT_EQ(App().RunningEngine(), nullptr);
-    EXPECT_FALSE(App().EngineStarted());
-    EXPECT_EQ(CurrentSoundFontIssue(), SoundFontIssue::NotStarted);
-    EXPECT_EQ(MainFrame(), nullptr);
+    ExpectNothingStarted("system too old");
 }
 
 // The cases sit on both sides of the limit: 0x103F is the last refused, 0x1040 the first accepted.
@@ -138,9 +153,9 @@
 
 // The engine comes before the synthesiser and the window, so when it fails neither of those may
 // have been started.
-TEST_F(StartupTest, EngineThatCannotStartEndsStartUpBeforeTheSynthesizer) {
+TEST_P(EngineStartTest, EngineThatCannotStartEndsStartUpBeforeTheSynthesizer) {
     EngineOptions failing;
-    failing.failTable = EngineTable::SequenceTable;
+    failing.failTable = GetParam().table;
     App().SetEngineOptions(failing);
     DialogAnswers answers;
     answers.Expect(wxID_OK);
@@ -149,11 +164,45 @@
     EXPECT_EQ(answers.shown()[0].message, kEngineStartFailedMessage);
     EXPECT_EQ(answers.shown()[0].caption, wxString(wxMessageBoxCaptionStr).utf8_string());
     EXPECT_EQ(answers.shown()[0].caption, "Message");
-    EXPECT_FALSE(App().EngineStarted());
-    EXPECT_FALSE(App().SynthesizerStarted());
-    EXPECT_EQ(CurrentSoundFontIssue(), SoundFontIssue::NotStarted);
-    EXPECT_EQ(MainFrame(), nullptr);
+    ExpectNothingStarted("engine table refused");
     EXPECT_NE(wxImage::FindHandler(wxBITMAP_TYPE_PNG), nullptr) << "the image handler stays set up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EngineStartTest,
+                         testing::Values(TableCase{EngineTable::ConductorTable, "ConductorTable"},
+                                         TableCase{EngineTable::SequenceTable, "SequenceTable"},
+                                         TableCase{EngineTable::ReferenceTable, "ReferenceTable"}),
+                         [](const testing::TestParamInfo<TableCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Both refusals in a row, then a normal start in the same process: neither may leave anything
+// behind that hinders it.
+TEST_F(StartupTest, RefusedStartUpsDoNotHinderALaterOne) {
+    DialogAnswers answers;
+    SetSystemVersionQueryForTesting([] { return kSystemTooOld; });
+    answers.Expect(wxID_OK);
+    EXPECT_FALSE(App().OnInit());
+    ExpectNothingStarted("system too old");
+
+    // The real query again, so that start-up gets as far as the engine.
+    SetSystemVersionQueryForTesting({});
+    EngineOptions failing;
+    failing.failTable = EngineTable::ReferenceTable;
+    App().SetEngineOptions(failing);
+    answers.Expect(wxID_OK);
+    EXPECT_FALSE(App().OnInit());
+    ExpectNothingStarted("engine table refused");
+
+    App().SetEngineOptions({});
+    ASSERT_TRUE(App().OnInit());
+    ASSERT_EQ(answers.shown().size(), 2u) << "the normal start says nothing";
+    EXPECT_EQ(answers.shown()[0].message, kSystemTooOldMessage);
+    EXPECT_EQ(answers.shown()[1].message, kEngineStartFailedMessage);
+    EXPECT_NE(App().RunningEngine(), nullptr);
+    EXPECT_TRUE(App().SynthesizerStarted());
+    ASSERT_NE(MainFrame(), nullptr);
+    EXPECT_TRUE(MainFrame()->IsShown());
 }
 
 TEST_F(StartupTest, StartsEverythingShowsTheWindowAndStopsAfterIt) {
